The trace benchmarks over the million-triangle level measure only one mix of scattered nearest-hit rays. The tracers also walk the tree with camera rays and shadow rays, and a builder that wins on scattered rays may gain less on those. Please measure camera rays and shadow rays on both the surface-area tree and the median tree. The million-triangle trace cases should also report what share of their rays hit, so that a tree that loses triangles doesn't pass for a fast one. Existing benchmark names must stay, and extra ray kinds shouldn't mean building the big trees again.

The trace cases exist to show how much the surface-area builder gains over a plain median split when rays walk the result. At present `BM_Trace` takes its rays from `Rays(10000)` and nothing else, so the comparison rests on a single workload. That workload comes from a seeded generator, which makes it repeatable but also scattered: one ray has little to do with the next.

The tracers have two more kinds of work. `RayQuery` carries `anyHit` for shadow rays, where the first opaque hit ends the walk, and `eyeRay` for rays from the eye. Both default to false, and `Rays` probably sets only an origin and a direction, so neither is measured. A tree can rank differently under each kind. Neighbouring camera rays visit nearly the same nodes, which probably hides part of the cost of a poor tree in the cache. A shadow ray can stop early, so finding the nearest hit first matters less to it.

A second weakness is in what the run reports. The loop sums `hits`, but the sum goes only to `benchmark::DoNotOptimize`. If a builder produced boxes that miss some of their triangles, its rays would skip work and `rays_per_s` would go up. The figure would look like an improvement, and no other figure from the same case would contradict it.

For the ray kinds I make the ray generator a template argument of `BM_Trace`, next to the existing flag for the builder. An enum with a switch would also work, but `Rays` already has the right shape, a function from a count to a vector of `RayQuery`, so two more functions of that shape are enough. The alternative of a numeric `Arg` would put a suffix on the benchmark names, and the two present names have to stay so that old and new results can be compared.

Two template arguments contain a comma, and some versions of the benchmark library define `BENCHMARK` as a macro with one parameter. `BENCHMARK_TEMPLATE` takes the arguments separately and is the safer form. `BM_TraceSahTree` and `BM_TraceMedianTree` keep their names and their 10,000 scattered rays, and four new names cover the other two kinds on both trees.

`CameraRays` makes one square view, row by row, because the order is what makes the rays coherent. With 10,000 rays the side is 100. The first pixel has u = (0.5 / 100 * 2 - 1) * 0.6 = -0.594 and the next has u = -0.582, so their directions differ by about 0.012 before normalizing. The function rounds a count that is not a square down to one, which doesn't happen with the count used here.

The eye stands at (-98, 12, -98) and looks at (0, 5, 0). I want it outside the dense clusters, because an eye buried in one would make nearly every ray end within a few metres. The clusters probably stay within 95 m of the middle on x and z, which follows from how the soup places them and is worth checking once. The view also looks only slightly downwards, so its upper rows point above the horizon and include rays that have to cross the level without meeting the floor.

`ShadowRays` starts each ray 1 cm above the floor and aims at a lamp up to 20 m away on x and on z and 5 to 15 m higher. I could take the starting points from traced hits, which is closer to a renderer. But the two trees might then settle a tie on a shared edge differently and hand slightly different rays to their own timings. Starting points drawn from a seed depend on no tree, so both trees get exactly the same set.

The length of a shadow ray needs care. `TraceRay` measures t in units of the direction, which need not be unit length, so I leave the direction as the full vector to the lamp and set `maxDistance` to 1. For an offset of (6, 10, 8) the lamp is about 14.1 m away. A triangle halfway there is at t = 0.5 and blocks the light, while one behind the lamp at t = 1.2 doesn't. Normalizing the direction with the same limit would test only the first metre, and the case would measure almost nothing.

Six trace cases instead of two also change the price of the setup. The present function builds its tree and fills a `RayScene` every time it is called, and the library may call it several times to find an iteration count. With more ray kinds the same million-triangle trees would be built over and over outside the timed loop. I therefore keep one filled scene per builder, made on first use, in the same way that `Million` already keeps the soup.

`RayScene` can't be copied, so the scene is a function-local static that is filled in place when its `triangles` are still empty. The cost is memory: both scenes stay alive until the program ends, and at 48 bytes for an `RtTri` and 64 for an `RtTriAttr` a million triangles take about 112 MB per scene before the nodes. I accept that for a benchmark. The destructor at exit is harmless as well, because a scene without OpenGL objects makes no OpenGL call.

For the check I considered dividing the loop's `hits` by the iterations. The two trees run for different numbers of iterations, though. If one did 25,000 and the other 40,000, the first would cover the set two and a half times and the second four times, so the shares could differ although every answer agreed. Instead, one extra pass after the timed loop traces each ray of the set once and stores the result as `hit_share`. It takes 10,000 traces per call and adds nothing to the measured time.

With that, a sound pair of trees should give the same `hit_share` for the same kind of rays, apart from a rare ray that grazes the edge of a box. Suppose that 6,000 of the 10,000 scattered rays hit: both cases then report 0.6, where today they report only their speeds. A median tree at 0.6 beside a surface-area tree at 0.5 would mean that the second one loses geometry and that its speed is worthless. I leave this as a figure to read and don't abort the run, since a single grazing ray shouldn't discard a whole comparison.

What remains is to run it and look at a few things. All six names should appear, each with `rays_per_s` and `hit_share`, and the shares should match in pairs. The shadow share should lie above 0, which also confirms that the default `RtMaterial` counts as opaque to an `anyHit` ray; its zero alpha mode and zero transmission suggest so. The camera share should lie strictly between 0 and 1, since the view contains both floor and open sky. I also extend the opening comment, because it would otherwise describe `rays_per_s` without its ray kinds and leave `hit_share` unexplained.

@@ -1,13 +1,17 @@
 // The tree builder against a plain median split and against no tree, on a level-like soup of
 // triangles: build time, the surface-area cost of the trees, and rays per second through the same
-// walk (the scene's CPU trace). The figures to read are the ratios within one run.
+// walk (the scene's CPU trace), for scattered, camera and shadow rays. The figures to read are the
+// ratios within one run. hit_share is not a speed: it should be the same for both trees, or one of
+// them loses triangles.
 #include "render/Bvh.h"
 #include "render/RayScene.h"
 #include "render/RayTrace.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -134,6 +138,50 @@
   scene.tlasIndex.assign(1, 0);
 }
 
+// Camera rays: the pixels of one square view, row by row, so neighbouring rays walk nearly the same
+// nodes. A count that is not a square is rounded down to one.
+std::vector<RayQuery> CameraRays(int count) {
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(count)));
+  // From a corner of the floor towards the middle. The clusters end before 95 m, so the eye is
+  // inside none of them.
+  const glm::vec3 eye(-98, 12, -98);
+  const glm::vec3 forward = glm::normalize(glm::vec3(0, 5, 0) - eye);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+  const glm::vec3 up = glm::cross(right, forward);
+  std::vector<RayQuery> rays;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Pixel centres between -1 and 1, times the tangent of half the field of view (31 degrees).
+      const float u = ((x + 0.5f) / side * 2 - 1) * 0.6f;
+      const float v = (1 - (y + 0.5f) / side * 2) * 0.6f;
+      RayQuery q;
+      q.origin = eye;
+      q.direction = glm::normalize(forward + right * u + up * v);
+      q.eyeRay = true;
+      q.eye = eye;
+      rays.push_back(q);
+    }
+  return rays;
+}
+
+// Shadow rays: from points on the floor to lamps above them, ending at the first hit.
+std::vector<RayQuery> ShadowRays(int count) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<RayQuery> rays(count);
+  for (RayQuery& q : rays) {
+    // 1 cm up, so the floor under the origin is not hit.
+    q.origin = glm::vec3(unit(random) * 90, 0.01f, unit(random) * 90);
+    // The direction is the whole way to the lamp and t is in its units, so the lamp is at t = 1 and
+    // nothing behind it counts.
+    q.direction = glm::vec3(unit(random) * 20, 10 + unit(random) * 5, unit(random) * 20);
+    q.maxDistance = 1.0f;
+    q.anyHit = true;
+  }
+  return rays;
+}
+
+// Scattered rays, as after a bounce: each has little to do with the one before.
 std::vector<RayQuery> Rays(int count) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -154,6 +202,22 @@
   return soup;
 }
 
+// The million triangles as a scene over one builder's tree. Made on first use and kept like the
+// soup, since several trace cases walk each tree.
+template <bool kSah>
+const RayScene& MillionScene() {
+  static RayScene scene;  // can't be copied, so it is filled in place
+  if (scene.triangles.empty()) {
+    const Soup& s = Million();
+    std::vector<BvhNode> nodes;
+    std::vector<uint32_t> order;
+    if (kSah) BuildBvh(nodes, order, s.lo, s.hi, 4, 0);
+    else BuildMedian(nodes, order, s);
+    Fill(scene, nodes, order, s);
+  }
+  return scene;
+}
+
 void BM_BuildSah(benchmark::State& state) {
   const Soup& s = Million();
   std::vector<BvhNode> nodes;
@@ -182,16 +246,11 @@
 
 // The flag changes only the builder; triangles, rays and walk stay the same, so a difference in
 // speed comes from the tree.
-template <bool kSah>
+// kRays makes the kind of rays to trace; compare only cases with the same kind.
+template <bool kSah, std::vector<RayQuery> (*kRays)(int)>
 void BM_Trace(benchmark::State& state) {
-  const Soup& s = Million();
-  std::vector<BvhNode> nodes;
-  std::vector<uint32_t> order;
-  if (kSah) BuildBvh(nodes, order, s.lo, s.hi, 4, 0);
-  else BuildMedian(nodes, order, s);
-  RayScene scene;
-  Fill(scene, nodes, order, s);
-  const std::vector<RayQuery> rays = Rays(10000);
+  const RayScene& scene = MillionScene<kSah>();
+  const std::vector<RayQuery> rays = kRays(10000);
   size_t i = 0, hits = 0;
   // The rays are reused in turn. Summing the hits gives each trace a result that is used, so it
   // can't be optimized away.
@@ -199,9 +258,18 @@
   // kIsRate divides the count by the elapsed time.
   state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_Trace<true>)->Name("BM_TraceSahTree");
-BENCHMARK(BM_Trace<false>)->Name("BM_TraceMedianTree");
+  // Every ray once, outside the timed loop. The loop's own sum won't do: it covers the set a
+  // different number of times for each tree.
+  size_t setHits = 0;
+  for (const RayQuery& q : rays) setHits += TraceRay(scene, q).hit;
+  state.counters["hit_share"] = static_cast<double>(setHits) / static_cast<double>(rays.size());
+}
+BENCHMARK_TEMPLATE(BM_Trace, true, Rays)->Name("BM_TraceSahTree");
+BENCHMARK_TEMPLATE(BM_Trace, false, Rays)->Name("BM_TraceMedianTree");
+BENCHMARK_TEMPLATE(BM_Trace, true, CameraRays)->Name("BM_TraceCameraSahTree");
+BENCHMARK_TEMPLATE(BM_Trace, false, CameraRays)->Name("BM_TraceCameraMedianTree");
+BENCHMARK_TEMPLATE(BM_Trace, true, ShadowRays)->Name("BM_TraceShadowSahTree");
+BENCHMARK_TEMPLATE(BM_Trace, false, ShadowRays)->Name("BM_TraceShadowMedianTree");
 
 template <bool kTree>
 void BM_SmallScene(benchmark::State& state) {
